When the device fails partway through a sitemap, for example because of a disk fault, the parse error we return says that the XML is not well formed, or repeats some message from the parser. The file may be perfectly good. If a read failed and the sitemap could not be parsed, the error message should say so and include the device's own error text, so that users look in the right place.

ReadFromDevice turns any negative result of QIODevice::read into -1 and remembers nothing else. libxml then probably stops with a negative rc, and the final branch sets ParseError. The message there can only be the text held in error or, if that is empty, "not a well-formed XML document". Neither source knows about the device, so its errorString() is lost and the XML is blamed for an I/O problem.

The callback is the one place that knows for certain that a read failed, so I want to record the reason there. It receives a single void pointer, which is the device today, so I will pass a small struct holding the device and the text of the failed read. Asking aDevice.errorString() after the loop looks simpler, but that string says something even when no read has failed, and it may be left over from an earlier operation. It could then hide a genuine syntax error. The struct has to outlive the reader, because the reader keeps the pointer, so I will declare it before the unique_ptr.

In the final branch the recorded read failure should take precedence over the parser's message. Suppose error already holds a recoverable complaint about the markup when the device breaks: that complaint is not why the reading stopped. The status stays ParseError, since TSitemapContent offers only Ok, ParseError, NoUrlset and Index, and a new value would reach beyond this code. I will leave the condition of the branch alone as well. If libxml reports a normal end and a root was seen, the result is whatever it is today, even if some read returned -1 along the way.

Take a device that delivers the opening of a urlset, then returns -1 with the error string "Input/output error". At present the caller gets ParseError with a parser message or "not a well-formed XML document". With the change it gets ParseError with "read error: Input/output error". By contrast, a QBuffer holding the mismatched tags of <urlset><url></urlset> never fails a read, so the recorded text stays empty and the choice between error and the generic sentence works as before. The import code passes loaded.Bytes, which is already in memory, so I expect no difference there.

A device that was never opened also returns -1, and if it has set no error string, Qt supplies a generic one. The "read error: " prefix keeps even that message useful, and it guarantees that the recorded text is not empty, so isEmpty() is a sufficient test. A test should use a small QIODevice subclass that fails after its first chunk, and check both the ParseError status and that the message contains the device's string. A second test should pin that malformed XML from a healthy device does not get the "read error: " prefix.

@@ -17,11 +17,24 @@
 
 struct ReaderDeleter { void operator()(xmlTextReader* r) const { xmlFreeTextReader(r); } };
 
-// libxml's read callback returns the byte count, 0 at the end, or -1 on a device error.
-int ReadFromDevice(void* aDevice, char* aBuffer, int aLength)
+// What the read callback works on: the caller's device, and the message of a failed read, which
+// stays empty as long as the device delivers.
+struct TDeviceSource {
+    QIODevice& device;
+    QString readError{};
+};
+
+// libxml's read callback returns the byte count, 0 at the end, or -1 on a device error. The
+// device's reason is kept in the source, because libxml only learns that the read failed.
+int ReadFromDevice(void* aSource, char* aBuffer, int aLength)
 {
-    const qint64 n = static_cast<QIODevice*>(aDevice)->read(aBuffer, aLength);
-    return n < 0 ? -1 : int(n);
+    auto* source = static_cast<TDeviceSource*>(aSource);
+    const qint64 n = source->device.read(aBuffer, aLength);
+    if (n < 0) {
+        source->readError = QStringLiteral("read error: %1").arg(source->device.errorString());
+        return -1;
+    }
+    return int(n);
 }
 
 // The close callback does nothing, because the device belongs to the caller.
@@ -76,8 +89,9 @@
     // Only network access is switched off explicitly; no option enabling entity substitution or
     // DTD loading is passed.
     const int options = XML_PARSE_NONET;
+    TDeviceSource source{aDevice};  // declared before the reader, which keeps a pointer to it
     std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
-        xmlReaderForIO(ReadFromDevice, KeepDeviceOpen, &aDevice, "sitemap.xml", nullptr, options));
+        xmlReaderForIO(ReadFromDevice, KeepDeviceOpen, &source, "sitemap.xml", nullptr, options));
     if (!reader) {
         result.status = TSitemapContent::ParseError;
         result.errorMessage = QStringLiteral("out of memory");
@@ -137,7 +151,13 @@
     // ended.
     if (rc < 0 || !rootSeen) {
         result.status = TSitemapContent::ParseError;
-        result.errorMessage = error.isEmpty() ? QStringLiteral("not a well-formed XML document") : error;
+        // A failed read goes before the parser's message, which would blame the XML for it.
+        if (!source.readError.isEmpty())
+            result.errorMessage = source.readError;
+        else if (!error.isEmpty())
+            result.errorMessage = error;
+        else
+            result.errorMessage = QStringLiteral("not a well-formed XML document");
     } else if (!inUrlset) {
         result.status = TSitemapContent::NoUrlset;
     }
